The refrigeration hour benchmarks time one kind of hour: a constant 25 degC ambient with a demand that jumps between two values. A simulated year mostly looks different. Some hours repeat the one before, and through a day the ambient and the demand drift together. A solver change that helps or hurts those hours goes unnoticed today. Please also time both systems, the one-stage pack and the booster, at a steady demand and over a 24-hour day with moving ambient and demand, still reported per hour. The two existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

The constructor of THourBench sets one ambient, 25 degC dry bulb and 18 degC wet bulb, and Hour passes that same Amb to Calculate every time. The only thing that changes from hour to hour is the index into DemandsLT and Demands, which is I % 2. For the booster this means 5000 W LT with 15000 W MT, then 8000 W with 25000 W, and then the first pair again.

The comment at the top says this is deliberate: the alternation makes every hour move the solvers' bracket. That is a good stress case, but it is one extreme. It gives no figure for an hour that repeats its predecessor, where a solver that starts from its last solution would probably do best. It also gives none for small steps, nor for a changing ambient, which for a transcritical system probably decides which solver mode runs at all.

So I want two more sequences next to the alternating one. The steady sequence is a single hour repeated, with each demand halfway between the two values of its pair. That keeps the mean load equal to that of the alternating case, so a difference between the two timings comes mostly from the movement and less from a different load. The day sequence is 24 hours in which ambient and demand rise and fall together.

Hour could choose the inputs itself by branching on the kind of sequence, but Hour is the timed part, and the day would then be computed inside the measurement. The constructor already does the slow setup outside the loop, so it is the right place to work the inputs out. It fills a vector of points, each holding an ambient and the two demands, and Hour only looks up the point for I modulo the vector's size. The alternation becomes a vector of two points and needs no special case.

The existing benchmarks must see the same numbers as before. Their two points are built with a load fraction of 0 and of 1, and the demand is the first value plus the fraction times the difference. For the booster, fraction 0 gives 5000 and 15000 W, and fraction 1 gives 5000 + 3000 = 8000 and 15000 + 10000 = 25000 W. These values are exact in double arithmetic. The profile is a defaulted constructor argument, so code that builds THourBench from a system type alone still gets the alternating hours.

The ambient needs the same care. SetConstTemp puts one temperature into every temperature field and sets the relative humidity to 50 percent, and the present code then overrides only the wet bulb with 18. I replace that constant with 18 + 0.8 x (TAmb - 25), which gives exactly 18 at 25 degC. The slope follows the wet bulb at 50 percent humidity closely enough for a benchmark: 6 degC at 10 degC and 22 degC at 30 degC. TDayMean is set explicitly as well, because in a day with moving temperatures the mean is not the hour's own temperature. For the constant profiles it is 25, as SetConstTemp already leaves it.

For the shape of the day I prefer a triangle to a cosine. It needs no value of pi, and its figures can be checked by hand. The course is 0 at 3 h and 1 at 15 h, and it moves by one twelfth per hour, so each hour differs from the one before it, including across midnight. The distance from the peak has to wrap around, hence the smaller of the distance and 24 minus the distance. Over the 24 hours these distances sum to 144, so the mean course is one half and the mean ambient is exactly the 20 degC passed as TDayMean.

Two booster hours show the effect. At I = 0 the present lines calculate 25 degC with 5000 W LT and 15000 W MT, and the alternating profile still does. The day's hour 0 lies 9 hours from the peak, so its course is 0.25, which gives 15 degC, 5750 W and 17500 W. At I = 15 the present lines take the odd pair, 8000 and 25000 W, at 25 degC, while the day reaches its peak there, with the same demands at 30 degC. The steady profile gives 6500 and 20000 W at 25 degC for any I.

The day also raises a question about the timing loop. The benchmark library chooses the iteration count, so a plain loop could stop partway through a day, and the mean would then weigh some hours more than others. I could make one iteration a whole day, but then the reported time would be per day and could not be set beside the other figures. KeepRunningBatch solves both: it counts 24 iterations per pass and runs whole passes, so the figure is still the time of one hour and each hour of the day has the same weight.

The steady profile goes through the same loop with a batch of 1. I leave the two existing benchmark functions on their plain loop. Moving them over would be tidier, but it would change how they are measured, and their results are the ones that need to stay comparable. The new benchmarks get names of their own for the same reason; turning the old ones into parameterised benchmarks would append an argument to their names.

The one-stage system has no LT demand: its DemandsLT pair stays at zero, and interpolating between two zeros gives zero for any fraction. The comment on those defaults says that Hour passes them, which becomes only indirectly true, so it needs rewording. The comment above Hour about even and odd hours has to go too, since that now describes one profile out of three. Demands and DemandsLT themselves remain as the two ends of the range.

What I cannot settle from these lines is how the calculator behaves at the coldest and warmest hours. 10 to 30 degC is an ordinary span for a refrigeration plant, and an hour with unmet demand is counted elsewhere in the program as a normal outcome, so I expect no exception. It still has to be checked by running the day once for each system. I keep the range moderate so that the benchmark does not time mostly saturated hours.

The file checks no results, so there is no assertion to extend. A first run should confirm that all six benchmarks are listed, that the two old names are unchanged, and that the iteration counts of the day benchmarks are multiples of 24. If a check on the inputs were wanted later, the points worth pinning are hour 3 at 10 degC with the lower demands, hour 15 at 30 degC with the upper ones, and the two alternating points at their present values.

@@ -3,7 +3,9 @@
 // -10 degC evaporating, 40 degC constant condensing and 25 degC ambient,
 // and an R744 booster (two LT and three transcritical MT compressors) at
 // -30/-8 degC and 25 degC ambient. The demand alternates between two
-// values, so that every hour moves the solvers' bracket.
+// values, so that every hour moves the solvers' bracket. Each system also
+// runs at a steady demand, where every hour repeats the one before, and
+// through days whose ambient and demand change from hour to hour.
 #include "Zav.CondUnit.DischargeSide.h"
 #include "Zav.CondUnit.Pack.h"
 #include "Zav.CondUnit.SuctionSide.h"
@@ -17,10 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,10 +57,24 @@
     Disc.AirCooledCondenserDesign().WFanNom().SetSIValue(QNom / 50.0);
 }
 
-// Holds a system, its calculator and the operating point together. The constructor does the slow
+// How the inputs move from one hour to the next.
+enum class THourProfile {
+    Alternating,  // constant ambient, the demand jumping between its two values
+    Steady,       // constant ambient and demand
+    Day           // 24 hours with ambient and demand rising and falling together
+};
+
+// The inputs of one hour: the ambient (degC) and the demands (W).
+struct THourPoint {
+    TvbkAmb Amb;
+    double QeLT = 0.0;
+    double QeMT = 0.0;
+};
+
+// Holds a system, its calculator and the hours to calculate together. The constructor does the slow
 // part, reading the database and building the packs, so that Hour repeats only the calculation.
 struct THourBench {
-    explicit THourBench(TvbkSystemType Type)
+    explicit THourBench(TvbkSystemType Type, THourProfile Profile = THourProfile::Alternating)
     {
         InitUnitSystem();
         InitStandardDimValues();
@@ -96,17 +116,50 @@
         }
         // The same calculator class serves both system types.
         Calc = std::make_unique<TSystemTwoStageTransRefrigeration>(&System);
-        Amb.SetConstTemp(25.0);
-        Amb.Twb = 18.0;
-    }
-
-    // Even hours take the first demand of each pair and odd hours the second, so the booster's
-    // stages move together: 5000 LT with 15000 MT, then 8000 with 25000.
+        switch (Profile) {
+        case THourProfile::Alternating:
+            AddHour(25.0, 25.0, 0.0);
+            AddHour(25.0, 25.0, 1.0);
+            break;
+        case THourProfile::Steady:
+            AddHour(25.0, 25.0, 0.5);
+            break;
+        case THourProfile::Day:
+            // Lowest at 3 h, highest at 15 h and linear between them: the ambient from 10 to
+            // 30 degC with the mean 20, the demands from the first value of their pair to the second.
+            for (int H = 0; H < 24; ++H) {
+                const int FromPeak = std::abs(H - 15);
+                const double Course = 1.0 - std::min(FromPeak, 24 - FromPeak) / 12.0;
+                AddHour(10.0 + 20.0 * Course, 20.0, Course);
+            }
+            break;
+        }
+    }
+
+    // Appends an hour at the ambient TAmb of a day with the mean TDayMean. Load places both demands
+    // between the first (0) and the second (1) value of their pair, so the booster's stages move
+    // together: 5000 LT with 15000 MT at 0, 8000 with 25000 at 1.
+    void AddHour(double TAmb, double TDayMean, double Load)
+    {
+        THourPoint P;
+        P.Amb.SetConstTemp(TAmb);
+        P.Amb.TDayMean = TDayMean;
+        // Close to the wet bulb at the 50 % relative humidity that SetConstTemp gives.
+        P.Amb.Twb = 18.0 + 0.8 * (TAmb - 25.0);
+        P.QeLT = DemandsLT[0] + Load * (DemandsLT[1] - DemandsLT[0]);
+        P.QeMT = Demands[0] + Load * (Demands[1] - Demands[0]);
+        Hours.push_back(P);
+    }
+
+    int HourCount() const { return static_cast<int>(Hours.size()); }
+
+    // Calculates hour I of the profile, which starts again after its last hour.
     void Hour(int I)
     {
+        THourPoint& P = Hours[static_cast<std::size_t>(I) % Hours.size()];
         // A fresh store each hour, so its construction and release count in the measured time.
         TvbkSystemResultsStore Store(0.0);
-        Calc->Calculate(Amb, Amb, TeLT, TeMT, 0.0, 0.0, DemandsLT[I % 2], Demands[I % 2], 0.0, true, false, false,
+        Calc->Calculate(P.Amb, P.Amb, TeLT, TeMT, 0.0, 0.0, P.QeLT, P.QeMT, 0.0, true, false, false,
                         false, ssOn, nullptr, Store);
         benchmark::DoNotOptimize(Store.WeightCalc().Qe);
     }
@@ -114,9 +167,10 @@
     TvbkPackSystem System;
     // Works on System through the pointer it was given; declared after it, it is destroyed first.
     std::unique_ptr<TSystemTwoStageTransRefrigeration> Calc;
-    TvbkAmb Amb;
-    // The one-stage setup leaves TeLT and DemandsLT at these defaults, and Hour still passes them:
-    // zero LT demand.
+    // The profile's hours, filled by the constructor.
+    std::vector<THourPoint> Hours;
+    // The one-stage setup leaves TeLT and DemandsLT at these defaults, so its hours all have zero
+    // LT demand.
     double TeLT = -35.0;
     double TeMT = -10.0;
     double Demands[2] = {0.0, 0.0};
@@ -142,4 +196,40 @@
 }
 BENCHMARK(BM_RefrigerationHourBoosterR744);
 
+// Times whole passes through a profile, so that each of its hours has the same weight in the mean.
+// One iteration is still one hour, as in the benchmarks above.
+void RunWholeProfiles(benchmark::State& State, TvbkSystemType Type, THourProfile Profile)
+{
+    THourBench B(Type, Profile);
+    const int N = B.HourCount();
+    while (State.KeepRunningBatch(N)) {
+        for (int I = 0; I < N; ++I)
+            B.Hour(I);
+    }
+}
+
+void BM_RefrigerationHourOneStageR404ASteady(benchmark::State& State)
+{
+    RunWholeProfiles(State, stOneStage, THourProfile::Steady);
+}
+BENCHMARK(BM_RefrigerationHourOneStageR404ASteady);
+
+void BM_RefrigerationHourOneStageR404ADay(benchmark::State& State)
+{
+    RunWholeProfiles(State, stOneStage, THourProfile::Day);
+}
+BENCHMARK(BM_RefrigerationHourOneStageR404ADay);
+
+void BM_RefrigerationHourBoosterR744Steady(benchmark::State& State)
+{
+    RunWholeProfiles(State, stTwoStageTrans, THourProfile::Steady);
+}
+BENCHMARK(BM_RefrigerationHourBoosterR744Steady);
+
+void BM_RefrigerationHourBoosterR744Day(benchmark::State& State)
+{
+    RunWholeProfiles(State, stTwoStageTrans, THourProfile::Day);
+}
+BENCHMARK(BM_RefrigerationHourBoosterR744Day);
+
 }  // namespace
